The writer can put texts into a tag in two ways: as code page 932 bytes, or as Unicode for players that follow the ID3v2 standard. The TagLib read-back of editor fields and batch names only exercises the code page way, and TagLib is always helped to decode it. A mistake in the Unicode output would therefore go unnoticed. Editor fields and batch names should be read back from every fixture under both choices. Unicode tags must also be read correctly without code page help, including when they replace code page texts already in a file.

The purpose of these tests is that an independent reader confirms what the writer produces. For the texts the writer makes itself, the confirmation covers only half of its behaviour. `MakeTextFrame` takes a `TextChoice` that defaults to `CodePage`, and the batch test calls it with two arguments. The editor's input carries a `textChoice` with the same default, and the editor field test never sets it.

The reader side has a matching blind spot. `ReadWithTagLib` has a second parameter, `cp932`, which is true by default and makes TagLib decode encoding 0 as code page 932. `Copy` fills `old` with that default. That is the right setting for the code page choice, but a standard player reads encoding 0 as ISO-8859-1. The Unicode choice exists for exactly those players, so its output has to be read with `cp932` set to false.

The title 曲名 shows the difference. Under `CodePage` its body is encoding byte 0 followed by 8B C8 96 BC. TagLib with the code page gives 曲名 back, while TagLib without it shows two control characters, È and ¼. Under `Unicode` the body should be 01 FF FE F2 66 0D 54, and either reading gives 曲名. With the present lines, a writer that ignored the choice and always wrote the first body would still pass.

The most direct approach would be a second copy of each test for the Unicode choice. I prefer to run the same test bodies over a list of fixture and choice pairs. The expectations about ids, texts, pictures, the ID3v1 record and the bytes behind the tag are the same for both choices, and two copies could drift apart. `FixtureRuns` builds that list, so the 16 fixtures give 32 runs.

Each run carries its own `name`, which is the fixture's file name with the choice appended. The existing assertions already stream `name`, so a failure says which choice broke without touching them. I call the struct `FixtureRun` rather than `Run` because a `TEST` body is a member function of a class derived from `testing::Test`. That base class has a member named `Run`, which would hide a type of that name.

The choice has to be set on the `EditorCall` after `Editor()` returns it. Setting it inside `Editor()` looks neater, but `EditorCall` stores a pointer to its own `size` member in its input. `Editor()` currently returns a temporary directly, so the object is constructed in place and the pointer stays valid. A named local could be moved on return, and the pointer would then refer to a dead object. One assignment in the test avoids that risk.

The expected texts need care with kept frames. A kept frame goes over whole, so encoding 0 bytes from an old tag stay as they are even under the Unicode choice. The fixture with Shift_JIS text in encoding 0 may hold such frames. A reader without the code page misreads them before and after the write, and that is correct behaviour. Comparing its view after the write with the `old` view would therefore demand a conversion that the writer does not promise.

For that reason `Copy` also records `plain`, the view of the untouched file without the code page. Kept texts are compared between two views from the same kind of reader: `now` with `old`, and the plain view with `c.plain`. Texts that the test supplies are compared with the supplied value in both cases. In the editor test this becomes the lambda `expectTexts`, and in the batch test the lambda `textsFrom` builds the expected map.

Genre is the one exception in the editor test. It is a field, so it is written anew from the text the program loaded, which was decoded with code page 932. After a Unicode write the plain reader should see that decoded text, so the reference stays `old.texts` even when the plain view is checked. The existing remark about TagLib showing "(13)" as "13" applies in both readings.

Reading the text back correctly does not prove which encoding was used, because both encodings can give the right text for ASCII. The header of the writer states that the Unicode choice uses encoding 1 for text outside ASCII and leaves ASCII in encoding 0. `ExpectUnicodeEncodings` checks this on the written file. It looks only at ids whose frames were made from texts, since kept frames may legitimately hold encoding 0 with any bytes. An empty batch album counts as ASCII, so it is expected to have encoding 0.

I do not run the plain comparison for the code page choice in the two loops. The names and fields outside ASCII would be misread there by design, and the expected map would have to describe garbled text. The code page runs keep the checks they have today, so nothing is loosened.

One sequence deserves its own test: a file first tagged with code page texts and later written again with the Unicode choice. The new test starts from the fixture without a tag and writes a title, an album, an artist and a comment with `CodePage`. The plain reader must then get only the ASCII album right. This also shows that the plain reading really can tell the two choices apart, so the later success means something.

The second write uses the same texts with `Unicode` and passes the size returned by the first. The frames take fewer than 100 bytes either way, so the rounded size is ((N + 10) div 256 + 2) * 256 - 10, which is 502. The Unicode frames fit into that, the write goes in place, and the returned size must equal the first one. After it both readings must give the original texts, and the bytes behind the tag must still be those of the fixture.

The artist in that test mixes half-width katakana with kanji, because half-width katakana take one byte in code page 932 and two in UTF-16. The comment covers the form with a language and an empty description, where the UTF-16 terminator is a whole zero unit instead of one zero byte. If the writer got that terminator wrong, TagLib would probably split the body at the wrong place and the comparison would fail.

@@ -1,6 +1,8 @@
 // Every tag the writer produces from the fixtures is read back by an independent reader
 // (TagLib): the same frames and texts, pictures byte for byte, and the bytes behind the
-// tag exactly those behind the old one.
+// tag exactly those behind the old one. The texts the writer makes frames of are written
+// with both text choices; what the Unicode choice makes is also read without any help
+// with code page 932, as players that follow the ID3v2 standard read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,36 @@
   }
 }
 
+// One fixture written with one text choice; the name is what a failure shows.
+struct FixtureRun {
+  const char* fixture;
+  TextChoice choice;
+  std::string name;
+};
+
+// Every fixture with both text choices.
+std::vector<FixtureRun> FixtureRuns() {
+  std::vector<FixtureRun> runs;
+  for (const char* fixture : kFixtures) {
+    runs.push_back({fixture, TextChoice::CodePage, std::string(fixture) + " (code page)"});
+    runs.push_back({fixture, TextChoice::Unicode, std::string(fixture) + " (Unicode)"});
+  }
+  return runs;
+}
+
+// The frames made from texts with the Unicode choice: encoding 1 for a text outside
+// ASCII, encoding 0 for any other. Kept frames (ids not in `made`) have their own.
+void ExpectUnicodeEncodings(const std::string& path, const std::set<std::string>& made, const std::string& name) {
+  auto back = ReadTag(path);
+  for (const auto& e : back.table) {
+    std::string id = Utf16ToUtf8(e.id);
+    if (!made.count(id)) continue;
+    const bool ascii = std::all_of(e.text.begin(), e.text.end(), [](char16_t c) { return c < 0x80; });
+    ASSERT_FALSE(e.body.empty()) << name << " " << id;
+    EXPECT_EQ(static_cast<int>(e.body[0]), ascii ? 0 : 1) << name << " " << id;
+  }
+}
+
 void ExpectV1Same(const TagLibView& a, const TagLibView& b, const std::string& name) {
   EXPECT_EQ(a.hasV1, b.hasV1) << name;
   EXPECT_EQ(a.v1Title, b.v1Title) << name;
@@ -73,11 +105,12 @@
 struct Copy {
   TempDir dir;
   std::string path, before;
-  TagLibView old;
+  TagLibView old;    // encoding 0 read as code page 932
+  TagLibView plain;  // encoding 0 read as ISO-8859-1, as the standard says
   ReadBack back;
   explicit Copy(const char* fixture)
       : path(dir.CopyFixture(fixture, "a.mp3")), before(ReadBytes(path)), old(ReadWithTagLib(path)),
-        back(ReadTag(path)) {}
+        plain(ReadWithTagLib(path, false)), back(ReadTag(path)) {}
   EditorCall Editor() const {
     return EditorCall(dir.path(), "a.mp3", back.header.present ? back.header.size : 0, back.listing.empty());
   }
@@ -121,8 +154,9 @@
 }
 
 TEST(V2WriterTagLib, EditorFieldsAndKeptFramesReadBackAsWritten) {
-  for (const char* name : kFixtures) {
-    Copy c(name);
+  for (const FixtureRun& run : FixtureRuns()) {
+    const std::string& name = run.name;
+    Copy c(run.fixture);
     const std::string& path = c.path;
     const std::string& before = c.before;
     const TagLibView& old = c.old;
@@ -130,6 +164,7 @@
     // As the editor loads a tag: the frames of the seven fields into the fields (the
     // last one wins), the others into kept lines with their frames.
     EditorCall call = c.Editor();
+    call.in.textChoice = run.choice;
     std::vector<std::string> keptIds;
     for (const auto& e : back.table) {
       if (e.id.empty()) continue;
@@ -160,28 +195,67 @@
       if (std::string(kFieldIds[i]) != "TCON") texts.emplace(ids.back(), Utf16ToUtf8(call.in.fieldTexts[i]));
     }
     for (const auto& id : keptIds) ids.push_back(id);
-    // Kept frames keep their texts; a v2.4 TDRC is kept, a TYER was the year field.
-    for (const auto& [id, text] : old.texts) {
-      if (std::find(std::begin(kFieldIds), std::end(kFieldIds), id) != std::end(kFieldIds)) continue;
-      if (id == "TDRC" && !call.in.fieldTexts[5].empty()) continue;
-      texts.emplace(id, text);
-    }
+    // The fields' texts as given, and the kept frames' texts as the same kind of reader
+    // saw them before; a v2.4 TDRC is kept, a TYER was the year field.
+    auto expectTexts = [&](const TagLibView& seen, const TagLibView& seenBefore) {
+      auto expected = texts;
+      for (const auto& [id, text] : seenBefore.texts) {
+        if (std::find(std::begin(kFieldIds), std::end(kFieldIds), id) != std::end(kFieldIds)) continue;
+        if (id == "TDRC" && !call.in.fieldTexts[5].empty()) continue;
+        expected.emplace(id, text);
+      }
+      // Genres: TagLib shows "(13)" as "13" in both. The field was loaded with code page
+      // 932, so its text is the one `old` has, whoever reads the new tag.
+      auto tcon = seen.texts.equal_range("TCON");
+      for (auto it = tcon.first; it != tcon.second; ++it) EXPECT_EQ(it->second, old.texts.find("TCON")->second) << name;
+      auto withoutGenre = seen.texts;
+      withoutGenre.erase("TCON");
+      EXPECT_EQ(withoutGenre, expected) << name;
+    };
     EXPECT_EQ(now.ids, ids) << name;
-    // Genres: TagLib shows "(13)" as "13" in both.
-    auto tcon = now.texts.equal_range("TCON");
-    for (auto it = tcon.first; it != tcon.second; ++it) EXPECT_EQ(it->second, old.texts.find("TCON")->second) << name;
-    auto withoutGenre = now.texts;
-    withoutGenre.erase("TCON");
-    EXPECT_EQ(withoutGenre, texts) << name;
+    expectTexts(now, old);
+    if (run.choice == TextChoice::Unicode) {
+      expectTexts(ReadWithTagLib(path, false), c.plain);
+      ExpectUnicodeEncodings(path, std::set<std::string>(std::begin(kFieldIds), std::end(kFieldIds)), name);
+    }
     EXPECT_EQ(now.pictures, old.pictures) << name;
     ExpectV1Same(now, old, name);
     ExpectSameBehind(before, back.header.present ? back.header.size : 0, path, name);
   }
 }
 
+TEST(V2WriterTagLib, UnicodeTextsOverCodePageTextsReadWithoutTheCodePage) {
+  Copy c("14_notag_lame_mpeg1_l3_128k.mp3");
+  ASSERT_FALSE(c.back.header.present);
+  const std::map<std::string, std::u16string> made = {
+      {"TIT2", u"曲名"}, {"TALB", u"Plain Album"}, {"TPE1", u"ｶﾅ 歌手"}, {"COMM", u"新しいコメント"}};
+  std::multimap<std::string, std::string> texts;
+  for (const auto& [id, text] : made) texts.emplace(id, Utf16ToUtf8(text));
+  auto framesWith = [&made](TextChoice choice) {
+    std::vector<OutFrame> frames;
+    for (const auto& [id, text] : made) frames.push_back(MakeTextFrame(id, text, choice));
+    return frames;
+  };
+  RecordingReporter rep;
+  const std::int32_t size = WriteBatchV2Tag(c.path, framesWith(TextChoice::CodePage), 0, rep);
+  EXPECT_EQ(ReadWithTagLib(c.path).texts, texts);
+  // Without the code page only the ASCII text is right.
+  const TagLibView garbled = ReadWithTagLib(c.path, false);
+  EXPECT_EQ(garbled.texts.size(), texts.size());
+  for (const auto& [id, text] : garbled.texts) EXPECT_EQ(text == texts.find(id)->second, id == "TALB") << id;
+
+  // The same texts in Unicode fit in place, and both readings agree on them.
+  EXPECT_EQ(WriteBatchV2Tag(c.path, framesWith(TextChoice::Unicode), size, rep), size);
+  EXPECT_EQ(ReadWithTagLib(c.path, false).texts, texts);
+  EXPECT_EQ(ReadWithTagLib(c.path).texts, texts);
+  ExpectUnicodeEncodings(c.path, {"TIT2", "TALB", "TPE1", "COMM"}, "Unicode over code page");
+  ExpectSameBehind(c.before, 0, c.path, "Unicode over code page");
+}
+
 TEST(V2WriterTagLib, BatchFramesReadBackAsWritten) {
-  for (const char* name : kFixtures) {
-    Copy c(name);
+  for (const FixtureRun& run : FixtureRuns()) {
+    const std::string& name = run.name;
+    Copy c(run.fixture);
     const std::string& path = c.path;
     const std::string& before = c.before;
     const TagLibView& old = c.old;
@@ -197,13 +271,13 @@
       std::string id = V23Id(e);
       auto d = derived.find(id);
       if (d != derived.end()) {
-        frames.push_back(MakeTextFrame(id, used.insert(id).second ? d->second : u""));
+        frames.push_back(MakeTextFrame(id, used.insert(id).second ? d->second : u"", run.choice));
       } else if (auto f = CarryOverFrame(e)) {
         frames.push_back(std::move(*f));
       }
     }
     for (const auto& [id, text] : derived)
-      if (!used.count(id) && !text.empty()) frames.push_back(MakeTextFrame(id, text));
+      if (!used.count(id) && !text.empty()) frames.push_back(MakeTextFrame(id, text, run.choice));
     RecordingReporter rep;
     const std::int32_t e = back.header.present ? back.header.size : 0;
     std::int32_t size = WriteBatchV2Tag(path, frames, e, rep);
@@ -213,14 +287,22 @@
     std::vector<std::string> ids;
     for (const auto& f : frames) ids.push_back(TagLibId(f.id));
     EXPECT_EQ(now.ids, ids) << name;
-    std::multimap<std::string, std::string> texts;
-    for (const auto& [id, text] : old.texts)
-      if (!derived.count(id)) texts.emplace(id, text);
-    for (const auto& f : frames) {
-      auto d = derived.find(f.id);
-      if (d != derived.end()) texts.emplace(f.id, f.body.size() > 1 ? Utf16ToUtf8(d->second) : "");
-    }
-    EXPECT_EQ(now.texts, texts) << name;
+    // The derived names as given, every other text as the same kind of reader saw it before.
+    auto textsFrom = [&](const TagLibView& seenBefore) {
+      std::multimap<std::string, std::string> texts;
+      for (const auto& [id, text] : seenBefore.texts)
+        if (!derived.count(id)) texts.emplace(id, text);
+      for (const auto& f : frames) {
+        auto d = derived.find(f.id);
+        if (d != derived.end()) texts.emplace(f.id, f.body.size() > 1 ? Utf16ToUtf8(d->second) : "");
+      }
+      return texts;
+    };
+    EXPECT_EQ(now.texts, textsFrom(old)) << name;
+    if (run.choice == TextChoice::Unicode) {
+      EXPECT_EQ(ReadWithTagLib(path, false).texts, textsFrom(c.plain)) << name;
+      ExpectUnicodeEncodings(path, {"TPE1", "TALB", "TIT2"}, name);
+    }
     EXPECT_EQ(now.pictures, old.pictures) << name;
     ExpectV1Same(now, old, name);
     ExpectSameBehind(before, e, path, name);
